The date key and id list builders fall short of what they promise. A key text of eight characters that starts with a plus sign is read as a date: "+2021130" becomes 30 November of the year 202, although anything but a yyyyMMdd text should give an invalid date. Writing a date key still runs a date format parser, and the cleaned id list builds a separate text for each id it writes. Please accept only eight digits as a date key, and write date keys and id lists directly. The texts that these builders produce must stay the same.

The three functions that matter here are dateKeyText, dateFromKeyText and idListText, together with the numberArray template behind the JSON arrays. They all turn numbers into text or text into numbers, but they do it in different ways. numberArray writes digits straight into one result with std::to_chars, dateKeyText hands a format string to QDate::toString, and idListText collects a QStringList of QString::number results and joins it. dateFromKeyText parses the whole key with toInt and splits the number afterwards.

The actual fault is in dateFromKeyText. It checks that toInt succeeds and that the key has eight characters, but those two checks together do not mean eight digits. toInt accepts a leading plus sign, so a key with a sign and seven digits passes both. The header says that the result is invalid for anything other than a yyyyMMdd text, and this case breaks that statement.

With "+2021130", toInt gives 2021130 and the size is 8. The division by 10000 gives year 202, the next step gives month 11, and the remainder gives day 30. QDate accepts that as a real date, so a malformed key comes back as a valid day some eighteen centuries ago. A minus sign does no such harm today, because the month and day then come out negative or zero and QDate rejects them.

I prefer to read the key by position: four digits for the year, two for the month and two for the day, each through a small helper, digitsValue, that returns -1 as soon as it meets a character outside 0 to 9. For "+2021130" the first character already fails, the year is -1 and the function returns an invalid date. For "20240229" the parts are 2024, 2 and 29, the same values as the arithmetic gives now, and the date is valid.

A smaller repair would be to keep toInt and also test that the first character is a digit. That would close the case of the plus sign, but it leaves the rule spread over three conditions, and the reader still has to know what toInt tolerates at either end of a text. Checking each character states the contract directly and needs neither the ok flag nor the division steps.

The year needs one explicit check. QDate has negative years, so QDate(-1, 12, 31) is a valid date, and passing the helper's -1 through would swap one wrong date for another. Month and day need no such check, because QDate rejects -1 there just as it rejects month 56 and day 78 in "12345678". The size test has to come first, since the helper reads fixed positions and must not run past the end of a short key.

On the writing side, the header explains that the reader avoids a format parser because the grid reads thousands of dates per load, yet dateKeyText goes through one for every key. The format is fixed, so the function can take year, month and day from getDate and append them with leading zeros. A helper, appendPadded, adds a zero for each missing position and then the number itself. For 5 March 2024 it appends "2024", "03" and "05", which gives "20240305" as before.

The edge cases of dateKeyText have to keep their results. An invalid date gives an empty text today, and some callers convert the key with toInt and so get 0, so I return an empty QString before touching the parts. A year below 1000 keeps its leading zeros, so the year 999 still starts with "0999". A negative year gets its minus sign in front of four digits, which is what Qt documents for "yyyy", and a year above 9999 is written in full because appendPadded only ever adds zeros.

idListText creates a text for each accepted id, stores it in a list and then joins the list. numberArray already carries a comment saying that a text for each number cost as much again, so the same approach fits here. I append each accepted id to the result and put a comma in front whenever the result is not empty. An accepted id always writes at least one digit, so an empty result reliably means that no id has been written yet.

I leave the parsing in idListText alone: it keeps splitting at commas, trimming each part and calling toInt. Stored lists probably contain spaces or odd parts, and the function is meant to be tolerant there, unlike the date reader. So " 3,x,07" still gives "3,7", and a text with no usable number still gives an empty result. The split still makes one text per part; avoiding that would mean a hand-written integer reader with its own overflow rules, which is too much risk for a list that is probably short.

To share the writing, I move the to_chars call and its 21-byte buffer out of numberArray into an appendNumber template that takes the target text and the number. It has to be a template because numberArray serves both int and qint64. The explanation of the missing terminator and the buffer size moves with it. The loop in numberArray keeps its comma handling and its brackets, so the ids 3, 7 and 12 still give "[3,7,12]". The file's opening comment also gets a sentence about direct writing.

Tests should pin down "+2021130" as invalid, along with a key that has a letter in the day part and one that is seven digits long. A round trip over an ordinary date, a leap day and a year below 1000 covers the padding, and an invalid date must still write an empty key. For idListText, " 3,x,07", an empty text and a list whose first part is unusable are worth checking, since the last one shows that no stray comma leads the result. The functions keep their signatures, and a key made by QString::number never carries a plus sign, so callers that pass such keys see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds small text pieces for SQL statements and record keys: decimal numbers, JSON number
  * arrays, yyyyMMdd date keys and their reverse, quote and LIKE escaping, a language column suffix,
- * a cleaned id list and a fixed ORDER BY clause. Each function works only on its arguments.
+ * a cleaned id list and a fixed ORDER BY clause. Each function works only on its arguments. Number
+ * lists and date keys are written straight into the result text, without a format parser.
  */
 #include "sqlText.h"
 
@@ -16,6 +17,42 @@
 }
 
 namespace {
+// Appends the number in decimal, without a text of its own in between.
+template <typename Number>
+void appendNumber(QString &text, Number number)
+{
+    // to_chars writes no terminator, so the length comes from the returned end pointer; 21 bytes
+    // hold any 64-bit value with its sign.
+    char digits[21];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1String(digits, int(end - digits));
+}
+
+// Appends a number that is not negative, with leading zeros up to width digits. A longer number is
+// written in full.
+void appendPadded(QString &text, int number, int width)
+{
+    for (int limit = 10; width > 1; --width, limit *= 10) {
+        if (number < limit)
+            text += QLatin1Char('0');
+    }
+    appendNumber(text, number);
+}
+
+// The value of the count digits that start at from, or -1 if one of these characters is not 0 to
+// 9. The text must reach that far.
+int digitsValue(const QString &text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 template <typename Number>
 QString numberArray(const QVector<Number> &numbers)
 {
@@ -26,14 +63,10 @@
     // 1000 ids reserve 9002. Longer numbers simply grow the text.
     text.reserve(numbers.size() * (sizeof(Number) == 4 ? 9 : 12) + 2);
     text += QLatin1Char('[');
-    char digits[21];
     for (int i = 0; i < numbers.size(); ++i) {
         if (i > 0)
             text += QLatin1Char(',');
-        // to_chars writes no terminator, so the length comes from the returned end pointer; 21
-        // bytes hold any 64-bit value with its sign.
-        const char *end = std::to_chars(digits, digits + sizeof digits, numbers.at(i)).ptr;
-        text += QLatin1String(digits, int(end - digits));
+        appendNumber(text, numbers.at(i));
     }
     text += QLatin1Char(']');
     return text;
@@ -52,18 +85,34 @@
 
 QString dateKeyText(const QDate &date)
 {
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    // An invalid date has an empty key, which callers read as the number 0.
+    if (!date.isValid())
+        return QString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    QString text;
+    text.reserve(8);
+    if (year < 0)
+        text += QLatin1Char('-');
+    appendPadded(text, qAbs(year), 4);
+    appendPadded(text, month, 2);
+    appendPadded(text, day, 2);
+    return text;
 }
 
 QDate dateFromKeyText(const QString &key)
 {
-    bool ok = false;
-    const int number = key.toInt(&ok);
-    if (!ok || key.size() != 8)
+    if (key.size() != 8)
         return QDate();
-    // The digits are split arithmetically: 12345678 gives year 1234, month 56 and day 78, which
-    // QDate turns into an invalid date.
-    return QDate(number / 10000, number / 100 % 100, number % 100);
+    // QDate knows negative years, so a year that is not all digits is refused here.
+    const int year = digitsValue(key, 0, 4);
+    if (year < 0)
+        return QDate();
+    // A month or day out of range, or -1 for one that is not all digits, makes the date invalid:
+    // 12345678 gives year 1234, month 56 and day 78.
+    return QDate(year, digitsValue(key, 4, 2), digitsValue(key, 6, 2));
 }
 
 QString sqlQuote(const QString &text)
@@ -95,15 +144,18 @@
 
 QString idListText(const QString &stored)
 {
-    QStringList ids;
+    QString ids;
     // Parts that fail to parse are skipped, so " 3,x,07" becomes "3,7".
     for (const QString &part : stored.split(QLatin1Char(','))) {
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
-        if (ok)
-            ids.append(QString::number(id));
+        if (!ok)
+            continue;
+        if (!ids.isEmpty())
+            ids += QLatin1Char(',');
+        appendNumber(ids, id);
     }
-    return ids.join(QLatin1Char(','));
+    return ids;
 }
 
 QString detailTypeOrderClause()
